The channel tests edit channels through texts: the opening comment says that edits go through SetChannelValue or SetTone. The model also offers StoreReceiveFrequency, SetToneCode, SetChannelVox, MapBit and SetMapBit, which take already encoded values, and none of them is called directly here. If one of them drifted from the text path, or began to obey a rule it should ignore, these tests might not notice. Please cover them: agreement with the text path for frequencies and tones, the VOX bit with the radio's VOX function off, map bits changed alone, and missing or out-of-range channels for the storing calls.

The comment at the top describes one way into a channel: SetChannelValue or SetTone with a text, answered by Stored, Refused or NotEditable. The header declares a second way. StoreReceiveFrequency takes four frequency bytes, SetToneCode takes a 16-bit tone code, SetChannelVox takes a bool, and MapBit with SetMapBit work on one bit of a channel map. The tests exercise these at most indirectly, so their own contract is not pinned down.

The contract matters because it is partly the same as that of the text path and partly different. StoreReceiveFrequency promises that a new channel gets its settings, map bits and scan references as any new channel does. SetToneCode is described as SetTone with a code instead of a text. SetChannelVox, in contrast, sets the bit whatever the VOX function says, and SetMapBit creates or deletes no channel. A test has to hold the first two to equality and the other two to their difference.

For the parts that must be equal, I compare two images. One goes through the text call, the other through the encoded call, and then `working` must match byte for byte. The alternative is to repeat long lists of expected bytes for every area. That would duplicate expectations and would still overlook a byte nobody thought to list. Comparing whole images covers the record, both maps and the scan block at once.

Equality alone has a weakness: if both paths were wrong in the same way, the two images would still agree. I therefore add a few literal values beside each comparison. They also show a reader what the comparison is about, without having to work out the packing.

The frequency calls need packed bytes, so a small helper beside Store turns 10 Hz units into four bytes with PackFrequencyUnits and passes them on. It returns the ModelResult unchanged, because StoreReceiveFrequency answers with that enum and not with a StoreResult. The tests therefore compare with ModelResult::kOk and ModelResult::kNotEditable there, and with Stored() or NotEditable() for SetToneCode.

Take creation as the first example. On an empty zone, index 7 receives "446.01875" as text in one image and 44601875 units in the other. The expected first eight bytes are 75 18 60 44 75 18 60 44, since a new channel transmits where it receives. Under the present lines only the text form is ever tried. Under the new lines both forms are tried, and the images must agree after every step.

The order of creation is deliberate: index 15 first, then 2, then 7. Channel 16 is not supposed to become the fixed channel, so the scan byte matters after the first step as well, and the comparison inside the loop checks it there. At the end the channel map has bits 15, 7 and 2 set, which is 0x8084, and the fixed channel is 3. Index 7 comes last so that 3 is the lowest existing channel number as well as the fixed one, which leaves no doubt about the expected value.

On an existing channel, the transmit frequency follows the receive frequency when the two were equal. I run the same simplex and duplex sequence through both paths: 446.1 moves both halves, then a transmit frequency of 446.2 is set by hand, and 446.01875 may change only the first four bytes. I add a receive-only channel, whose transmit bytes are FF FF FF FF. These differ from the receive bytes, so they have to stay as they are. A careless version could fill them in and so enable transmission on a channel meant only for listening.

For tones I loop over both slots, over copy and no copy, and over four pairs of text and code: 67.0 with 670, D023N with 0x2813, D023I with 0xA813, and None with kNoTone. Each combination starts from a fresh data set, so an earlier tone cannot hide a missing write. Besides the image comparison, the chosen slot must hold exactly the code that was passed in.

The second example is the copy rule. With a transmit frequency present, SetToneCode with 0x2813 and a copy gives 13 28 13 28. After the transmit frequency is blanked, 0xA813 with a copy changes the receive half only, giving 13 A8 13 28. Clearing the receive tone then gives FF FF 13 28 and has to turn the squelch mode to 0. A slot number of 2 is refused, a deleted channel is not editable, and neither answer may change the image.

VOX is where the two paths differ on purpose. In a new data set the text "VOX On" is refused because the VOX function is off, yet SetChannelVox must accept true, since a channel list has to bring the bit back as it was exported. The new test asserts the refusal first, so that its starting condition is proven, and then expects kOk. It builds the expected image by setting just chan::Vox in a copy, so a change to any neighbouring bit fails. It repeats the call with the function on and on a deleted channel.

For the map bits I use indexes 6 and 12, one in each byte of the 16-bit map. Clearing both in the scan-add map gives 0xEFBF while the channel map stays 0xFFFF. In the channel map, clearing bit 6 makes ChannelExists return false, but the record must keep its bytes. DeleteChannel would blank the frequencies, so this check separates a bare bit from a deletion. Setting the bit again has to restore the starting image exactly.

The loop over indexes -1, 16 and 1000 is the natural place for the out-of-range answers of the three storing calls, because it already ends in a comparison with the untouched image. I leave SetMapBit out of that loop: its declaration only speaks of channels 0-15 and promises nothing beyond them, so a check there would invent a rule. For the same reason I do not test StoreReceiveFrequency with a frequency outside the band, as its description mentions no such refusal.

The opening comment has to change too, since it would otherwise still say that edits go through the two text functions. No production code is involved, and no existing check is loosened. The new expectations rest on the declared behaviour of these functions and on values that the text path already produces. I keep each group next to the text tests of the same subject, so that someone who changes a rule finds both halves together.

@@ -3,8 +3,10 @@
  * must keep three shared areas in step with it: the channel map, the scan-add map and the scan
  * block's fixed and priority channel bytes. In each record, bytes 0-3 hold the receive frequency,
  * bytes 4-7 the transmit frequency, bytes 8-11 the receive and transmit tones, and bytes 12-15 the
- * option bits. Edits go through SetChannelValue or SetTone and return Stored, Refused or
- * NotEditable. The helpers read the shared areas straight from the image, so each test can check
+ * option bits. Edits from a text go through SetChannelValue or SetTone and return Stored, Refused
+ * or NotEditable. StoreReceiveFrequency, SetToneCode, SetChannelVox and SetMapBit take encoded
+ * values instead; their tests pin where they match the text path and where they differ from it.
+ * The helpers read the shared areas straight from the image, so each test can check
  * every area a store, delete or clear should touch. Each test builds its own data set, so no state
  * passes between tests.
  */
@@ -50,6 +52,13 @@
   return SetChannelValue(image, ch, code, text, Texts());
 }
 
+// Stores a receive frequency without a text. The units are 10 Hz, so 44610000 is 446.1 MHz.
+ModelResult StoreUnits(RadioImage& image, int ch, std::uint32_t units) {
+  std::uint8_t freq[4];
+  PackFrequencyUnits(units, freq);
+  return StoreReceiveFrequency(image, ch, freq);
+}
+
 // Always asks for channel 0's choices. For the VOX column, the list depends on the radio-wide VOX
 // function rather than on the channel.
 std::vector<std::string> Choices(const RadioImage& image, int code) {
@@ -78,6 +87,10 @@
     EXPECT_EQ(Store(image, ch, kChRxFrequency, "446.1"), NotEditable());
     EXPECT_EQ(Store(image, ch, kChRxFrequency, ""), NotEditable());
     EXPECT_EQ(SetTone(image, ch, 0, "67.0", true, Texts()), NotEditable());
+    // The calls that take encoded values reject the same indexes.
+    EXPECT_EQ(StoreUnits(image, ch, 44610000), ModelResult::kNotEditable);
+    EXPECT_EQ(SetToneCode(image, ch, 0, 670, true), NotEditable());
+    EXPECT_EQ(SetChannelVox(image, ch, true), ModelResult::kNotEditable);
     DeleteChannel(image, ch);
     // Seeding the out text with "x" shows that a failed GetChannelText also clears its output.
     std::string text = "x";
@@ -117,6 +130,27 @@
   SetU16(rec7 + 8, kNoTone);
   EXPECT_EQ(Store(image, 7, kChRxFrequency, "446.0125"), Stored());
   EXPECT_EQ(Hex(rec7 + 12, 4), "00 05 A0 2A");
+}
+
+TEST(Channels, CreatingFromAnEncodedFrequencyMatchesTheTextPath) {
+  RadioImage typed = EmptyChannels();
+  RadioImage encoded = EmptyChannels();
+  // Index 15 comes first, because channel 16 must not become the fixed channel on either path.
+  struct Case {
+    int ch;
+    const char* text;
+    std::uint32_t units;
+  } cases[] = {{15, "446.1", 44610000}, {2, "446.1", 44610000}, {7, "446.01875", 44601875}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Store(typed, c.ch, kChRxFrequency, c.text), Stored());
+    EXPECT_EQ(StoreUnits(encoded, c.ch, c.units), ModelResult::kOk) << c.ch;
+    // The whole image is compared, so the record, both maps and the scan block must agree.
+    EXPECT_EQ(encoded.working, typed.working) << c.ch;
+  }
+  EXPECT_EQ(Hex(ChannelRecord(encoded, 7), 8), "75 18 60 44 75 18 60 44");
+  // Bits 15, 7 and 2.
+  EXPECT_EQ(ChannelMap(encoded), 0x8084);
+  EXPECT_EQ(ScanByte(encoded, scan::kFixedChannel), 3);
 }
 
 TEST(Channels, DeletingKeepsScanBitAndOptionBytes) {
@@ -219,6 +253,26 @@
   EXPECT_TRUE(ChannelExists(image, 0));
 }
 
+TEST(Channels, EncodedReceiveFrequencyMovesASimplexTransmitFrequencyOnly) {
+  RadioImage typed = NewDataSet();
+  RadioImage image = NewDataSet();
+  std::uint8_t* r = ChannelRecord(image, 0);
+  ASSERT_EQ(Store(typed, 0, kChRxFrequency, "446.1"), Stored());
+  EXPECT_EQ(StoreUnits(image, 0, 44610000), ModelResult::kOk);
+  EXPECT_EQ(Hex(r, 8), "00 00 61 44 00 00 61 44");
+  // Both images become duplex, so the next store may change only the receive bytes.
+  PackFrequencyUnits(44620000, ChannelRecord(typed, 0) + 4);
+  PackFrequencyUnits(44620000, r + 4);
+  ASSERT_EQ(Store(typed, 0, kChRxFrequency, "446.01875"), Stored());
+  EXPECT_EQ(StoreUnits(image, 0, 44601875), ModelResult::kOk);
+  EXPECT_EQ(Hex(r, 8), "75 18 60 44 00 00 62 44");
+  EXPECT_EQ(image.working, typed.working);
+  // A receive-only channel must not gain a transmit frequency.
+  std::memset(r + 4, 0xFF, 4);
+  EXPECT_EQ(StoreUnits(image, 0, 44610000), ModelResult::kOk);
+  EXPECT_EQ(Hex(r, 8), "00 00 61 44 FF FF FF FF");
+}
+
 TEST(Channels, SquelchModeFollowsTheReceiveTone) {
   std::uint8_t rec[16];
   struct Case {
@@ -272,6 +326,44 @@
   EXPECT_EQ(SetTone(image, 3, 0, "67.0", true, Texts()), NotEditable());
 }
 
+TEST(Channels, ToneCodeStoresWhatTheToneTextStores) {
+  struct Case {
+    const char* text;
+    std::uint16_t code;
+  } cases[] = {{"67.0", 670}, {"D023N", 0x2813}, {"D023I", 0xA813}, {"None", kNoTone}};
+  for (const auto& c : cases) {
+    for (int which : {0, 1}) {
+      for (bool copy : {false, true}) {
+        RadioImage typed = NewDataSet();
+        RadioImage encoded = NewDataSet();
+        ASSERT_EQ(SetTone(typed, 3, which, c.text, copy, Texts()), Stored());
+        EXPECT_EQ(SetToneCode(encoded, 3, which, c.code, copy), Stored());
+        EXPECT_EQ(encoded.working, typed.working) << c.text << " " << which << " " << copy;
+        EXPECT_EQ(GetU16(ChannelRecord(encoded, 3) + 8 + 2 * which), c.code) << c.text;
+      }
+    }
+  }
+
+  RadioImage image = NewDataSet();
+  std::uint8_t* r = ChannelRecord(image, 3);
+  EXPECT_EQ(SetToneCode(image, 3, 0, 0x2813, true), Stored());
+  EXPECT_EQ(Hex(r + 8, 4), "13 28 13 28");
+  std::memset(r + 4, 0xFF, 4);  // receive only: the copy is skipped
+  EXPECT_EQ(SetToneCode(image, 3, 0, 0xA813, true), Stored());
+  EXPECT_EQ(Hex(r + 8, 4), "13 A8 13 28");
+  EXPECT_EQ(SetToneCode(image, 3, 0, kNoTone, false), Stored());
+  EXPECT_EQ(Hex(r + 8, 4), "FF FF 13 28");
+  EXPECT_EQ(GetBits(r, chan::SquelchMode), 0);
+  // A slot other than 0 and 1 is refused, a deleted channel is not editable; neither writes.
+  auto before = image.working;
+  EXPECT_EQ(SetToneCode(image, 3, 2, 670, false), Refused());
+  EXPECT_EQ(image.working, before);
+  DeleteChannel(image, 3);
+  before = image.working;
+  EXPECT_EQ(SetToneCode(image, 3, 0, 670, true), NotEditable());
+  EXPECT_EQ(image.working, before);
+}
+
 TEST(Channels, ReCreatedChannelKeepsItsToneAndTurnsToneSquelchOn) {
   RadioImage image = NewDataSet();
   DeleteChannel(image, 0);
@@ -353,6 +445,49 @@
   DeleteChannel(image, 6);
   // Once the channel is deleted, every option column reports NotEditable rather than Refused.
   for (int code : {4, 5, 6, 7}) EXPECT_EQ(Store(image, 6, code, "0"), NotEditable());
+}
+
+TEST(Channels, VoxBitIsSetWhateverTheVoxFunction) {
+  RadioImage image = NewDataSet();
+  // The radio's VOX function is off, so the text path refuses what SetChannelVox must accept.
+  ASSERT_EQ(Store(image, 6, kChVox, "VOX On"), Refused());
+  RadioImage expected = image;
+  for (bool on : {true, false}) {
+    // Only the VOX bit of the one channel may differ.
+    SetBits(ChannelRecord(expected, 6), chan::Vox, on ? 1 : 0);
+    EXPECT_EQ(SetChannelVox(image, 6, on), ModelResult::kOk);
+    EXPECT_EQ(image.working, expected.working) << on;
+  }
+  SetBits(image.At(area::Features.offset), feature::VoxFunction, 1);
+  EXPECT_EQ(SetChannelVox(image, 6, true), ModelResult::kOk);
+  EXPECT_EQ(GetBits(ChannelRecord(image, 6), chan::Vox), 1);
+  DeleteChannel(image, 6);
+  const auto before = image.working;
+  EXPECT_EQ(SetChannelVox(image, 6, false), ModelResult::kNotEditable);
+  EXPECT_EQ(image.working, before);
+}
+
+TEST(Channels, MapBitsChangeWithoutTheirChannel) {
+  RadioImage image = NewDataSet();
+  const auto before = image.working;
+  const std::string record = RecordHex(image, 6);
+  // Indexes 6 and 12 lie in different bytes of the map.
+  for (int ch : {6, 12}) {
+    EXPECT_TRUE(MapBit(image, area::ScanAddMap, ch));
+    SetMapBit(image, area::ScanAddMap, ch, false);
+    EXPECT_FALSE(MapBit(image, area::ScanAddMap, ch));
+  }
+  EXPECT_EQ(ScanMap(image), 0xEFBF);
+  EXPECT_EQ(ChannelMap(image), 0xFFFF);
+  for (int ch : {6, 12}) SetMapBit(image, area::ScanAddMap, ch, true);
+  EXPECT_EQ(image.working, before);
+
+  // Without its map bit the channel is missing, but unlike a deletion this keeps its record.
+  SetMapBit(image, area::ChannelMap, 6, false);
+  EXPECT_FALSE(ChannelExists(image, 6));
+  EXPECT_EQ(RecordHex(image, 6), record);
+  SetMapBit(image, area::ChannelMap, 6, true);
+  EXPECT_EQ(image.working, before);
 }
 
 TEST(Channels, ToneChoiceSetsTheTableIndex) {
